The query log tests read the file and the failure mostly after the log is closed or dropped, so they would miss a log that holds its text back until the close or reports a failed opening late. One comment even says that the constructor cannot open the file, which contradicts the documented behaviour of the class. Please make the tests pin down what the file holds and what failure is reported while the log is still open, including entries written in two steps and presses that end early. The existing checks must stay, and the comments must be true.

The tests for QueryLog look at the result of a press mostly when the press is over. In the create-and-append test the log is closed before readFile is called, and the comment there says so: "Each is closed before the file is read." The final bytes are therefore well covered, but the moments between the opening and the close are not. A log that kept everything in a buffer until close() would satisfy those checks just as well.

That gap matters because the class promises more than a correct final file. Its declaration says that the constructor opens the log for appending and creates it when it does not exist, and that write hands its text to the system at once. A user who inspects the log while a long query runs depends on this promise, and so does anyone who reads the log after the program has died in the middle of a press.

There is also a comment that is wrong. Above the test for a press that writes nothing, it says that the constructor cannot be the place that opens the file for writing. The documented behaviour is the opposite: the constructor creates the file, and the destructor removes a file that was created and never written to. The assertion below the comment is right, but the explanation would lead a maintainer towards a lazy opening that the class does not describe.

The comment in the failure test has a similar problem. It justifies reading the failure only after the close by saying that a buffered write may fail as late as that. With text handed to the system at once, the write itself is where a full disk must show. As the test stands, a failure that appeared only at close() would pass, although the caller would have gone on for the whole press believing that the log was fine.

I considered adding one separate test for all of this and leaving the others alone. However, the misleading comments sit on the existing tests, and those tests already build the right situations: a new file, a file that is there, a folder in the way, a full disk. Checking the intermediate states in those places costs a few assertions each and keeps every situation described once. Only the two-step entry and the press that ends early need tests of their own.

For the create-and-append test, the first log writes entry, and I read the file before the close as well as after it. In the second log I check that opening leaves entry untouched, that the file holds entry followed by "a\r\n" after the first write, and that "b\r\n" follows after the second. If write kept its text in a buffer, readFile would most likely return an empty string at the first of these points, while today's check after the close would still see entry and pass.

The entry functions need a matching check on strings alone. A press writes the start of an entry first and the result statement later, so the two pieces have to add up to what logEntry returns. For "1/2/24 3:04:05 PM" and "Select  a   b", logEntryStart ends in "Select a  b\r\n", and logStatementLine turns "Select    *" into "Select  *\r\n". Joined, they must equal entry. The head line and the count statement's line must likewise make up the start. Today both results are compared with literals, but the joining itself is not stated.

The test for the two steps then does the same on disk. It runs two presses over one path, and before each write it knows exactly which bytes should be there. After the first write of the first press the file must hold only the start, and after the second write it must hold the whole entry. At the end the file must equal the result of logEntry twice over, which ties the staged writing to the function that describes an entry as a whole.

A press can also end after its count statement, for example when that statement fails. In that case the log may be dropped without an explicit close(). Lines 1 and 2 have been written by then, so the destructor must not treat the file as unused and remove it. The test writes the start, lets the log go out of scope and expects the start to remain. A second log that writes nothing must then leave those bytes alone, because it found the file and did not create it.

For the press that writes nothing, the check inside the scope is the important one: the file exists while the log lives and is gone afterwards. The case of an earlier file deserves one more value. Today only "earlier\r\n" is tried, so a destructor that judged by size would pass. With an empty file that was already there, such a destructor would delete something it did not make. I therefore run both contents through the same steps and check that the file still exists, since readFile returns an empty string for a missing file too.

In the failure table I need to know when each failure is expected, so each case gets a flag, atOpening. It is true for the folder in the way and for the folder that is gone, and false for the link to /dev/full. Deriving the moment from the message text would also work, because two of the messages start with "could not be opened". But then the expectation would depend on the wording it is meant to check, and an explicit flag is easier to read.

Take the full disk as an example. Today the test makes the log, writes twice, closes, and only then sees "could not be written: No space left on device". With the new checks, failed() is false and failure() is empty right after construction, and that message must be present after the first write. For the folder in the way, "could not be opened: Is a directory" must be there before any write. The checks after the close remain, and they now also show that the second write and the close do not replace the first failure.

The successful log at the end of the same test gets the counterpart: failed() must be false after the opening and after the write, not just after the close. The Latin-1 folder is worth a closer look as well, because the removal of an unused log also goes through a path. If the path were converted for the removal but not for the opening, a file would be left behind in that folder. A log that is made and dropped there must leave the folder empty, and the written line must be readable before the close.

These expectations follow from the documented behaviour of the class, so they should hold for the program as it is. The one point that still has to be checked is the implementation of write, which probably flushes after each call. The platform assumptions do not grow, since /dev/full and the POSIX error texts are already in use here. Reading a file while another handle has it open for appending is unproblematic on such a system. Nothing is relaxed, and the earlier assertions on the final bytes and failure texts stay in force.

@@ -1,5 +1,6 @@
 // The query log without a window: the lines of an entry, the file created or appended to and
-// written as given, and failures that name the log and the reason.
+// written as given, what it holds while the log is still open, and failures that name what went
+// wrong and the reason as soon as it happens.
 #include "query/query_log.h"
 #include "tests/common/temp_workdir.h"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(jov::query::logEntryStart("1/2/24 3:04:05 PM", "Select  a   b"),
               "1/2/24 3:04:05 PM" + pattern + "\r\nSelect a  b\r\n");
     EXPECT_EQ(jov::query::logHeadLine("3/7/24"), "3/7/24" + pattern + "\r\n");
+    // A press writes the start first and the result statement later, so the pieces must add up to
+    // the whole entry.
+    const std::string start = jov::query::logEntryStart("1/2/24 3:04:05 PM", "Select  a   b");
+    EXPECT_EQ(jov::query::logHeadLine("1/2/24 3:04:05 PM") + jov::query::logStatementLine("Select  a   b"), start);
+    EXPECT_EQ(start + jov::query::logStatementLine("Select    *"), entry);
 }
 
 // A run of n blanks comes out as n / 2, rounded up: five are two pairs and a single one, so three
@@ -59,31 +65,86 @@
     const std::string entry = jov::query::logEntry("7/3/24 15:04:05", "Select  'Müller'", "Select *");
     {
         // The first log makes the file and the second finds it there, so the same calls are seen
-        // to create and to append. Each is closed before the file is read.
+        // to create and to append. The file is read after each write while the log is still open,
+        // and again after the close.
         QueryLog log(path);
         log.write(entry);
+        EXPECT_EQ(readFile(path), entry);
         log.close();
     }
     EXPECT_EQ(readFile(path), entry);
     {
         QueryLog log(path);
+        EXPECT_EQ(readFile(path), entry);
         log.write("a\r\n");
+        EXPECT_EQ(readFile(path), entry + "a\r\n");
         log.write("b\r\n");
+        EXPECT_EQ(readFile(path), entry + "a\r\nb\r\n");
         log.close();
     }
     EXPECT_EQ(readFile(path), entry + "a\r\nb\r\n");
 }
 
-// A log that is made and dropped without a write must not even create its file, so the constructor
-// cannot be the place that opens it for writing.
+// Lines 1 and 2 are written as soon as the count statement is made, line 3 with the result
+// statement. Each step is in the file before the press is over.
+TEST(QueryLog, APressWritesItsEntryInTwoSteps) {
+    TempWorkdir dir;
+    const auto path = dir.file("SQL_Queries_JOV.log");
+    const std::string start = jov::query::logEntryStart("7/3/24 15:04:05", "Select  count(*)");
+    const std::string result = jov::query::logStatementLine("Select    *");
+    std::string expected;
+    for (int press = 1; press <= 2; ++press) {
+        QueryLog log(path);
+        EXPECT_EQ(readFile(path), expected) << "press " << press;
+        log.write(start);
+        expected += start;
+        EXPECT_EQ(readFile(path), expected) << "press " << press;
+        log.write(result);
+        expected += result;
+        EXPECT_EQ(readFile(path), expected) << "press " << press;
+        log.close();
+        EXPECT_EQ(log.failure(), "") << "press " << press;
+    }
+    const std::string entry = jov::query::logEntry("7/3/24 15:04:05", "Select  count(*)", "Select    *");
+    EXPECT_EQ(readFile(path), entry + entry);
+}
+
+// A press that ends after its count statement drops the log without a close. What it wrote stays,
+// and a later press that writes nothing does not take it away.
+TEST(QueryLog, AStartedEntryStaysWhenThePressEndsThere) {
+    TempWorkdir dir;
+    const auto path = dir.file("SQL_Queries_JOV.log");
+    const std::string start = jov::query::logEntryStart("7/3/24 15:04:05", "Select  count(*)");
+    {
+        QueryLog log(path);
+        log.write(start);
+    }
+    EXPECT_EQ(readFile(path), start);
+    { QueryLog log(path); }
+    EXPECT_EQ(readFile(path), start);
+}
+
+// The constructor creates the file, so it is there while the log lives. A log that is dropped
+// without a write takes away the file it created, but never one that it found.
 TEST(QueryLog, APressThatWritesNothingLeavesNoTrace) {
     TempWorkdir dir;
     const auto path = dir.file("SQL_Queries_JOV.log");
-    { QueryLog log(path); }
+    {
+        QueryLog log(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
-    writeFile(path, "earlier\r\n");
-    { QueryLog log(path); }
-    EXPECT_EQ(readFile(path), "earlier\r\n");
+    // An empty file that was there before is not the log's own either. readFile gives "" for a
+    // missing file too, so the existence is checked as well.
+    for (const char* earlier : {"", "earlier\r\n"}) {
+        writeFile(path, earlier);
+        {
+            QueryLog log(path);
+            EXPECT_EQ(readFile(path), earlier);
+        }
+        EXPECT_TRUE(std::filesystem::exists(path)) << "«" << earlier << "»";
+        EXPECT_EQ(readFile(path), earlier);
+    }
 }
 
 TEST(QueryLog, AFailureIsKeptWithTheReasonAndThrowsNothing) {
@@ -91,16 +152,17 @@
         const char* what;
         void (*make)(const std::filesystem::path&);
         const char* failure;
+        bool atOpening;
     };
     // The link to /dev/full can be opened, but what is written to it fails for lack of space; the
     // other two cases fail at the opening itself.
     const Case cases[] = {
         {"a folder in the way", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-         "could not be opened: Is a directory"},
+         "could not be opened: Is a directory", true},
         {"a full disk", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/full", p); },
-         "could not be written: No space left on device"},
+         "could not be written: No space left on device", false},
         {"a folder that is gone", [](const std::filesystem::path& p) { std::filesystem::remove(p.parent_path()); },
-         "could not be opened: No such file or directory"},
+         "could not be opened: No such file or directory", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +174,15 @@
         const auto path = folder / "SQL_Queries_JOV.log";
         c.make(path);
         QueryLog log(path);
+        // The constructor opens the file, so a failed opening shows before any write.
+        EXPECT_EQ(log.failed(), c.atOpening);
+        EXPECT_EQ(log.failure(), c.atOpening ? c.failure : "");
         log.write(jov::query::logHeadLine("now"));
+        // The text goes to the system at once, so a full disk shows here and not only at the close.
+        EXPECT_TRUE(log.failed());
+        EXPECT_EQ(log.failure(), c.failure);
         log.write(jov::query::logStatementLine("Select 1"));
-        // The failure is read only after the close, since a buffered write may fail as late as
-        // that.
+        // The first failure is kept: neither the second write nor the close replaces it.
         log.close();
         EXPECT_TRUE(log.failed());
         EXPECT_EQ(log.failure(), c.failure);
@@ -123,7 +190,9 @@
     }
     TempWorkdir dir;
     QueryLog fine(dir.file("SQL_Queries_JOV.log"));
+    EXPECT_FALSE(fine.failed());
     fine.write("x\r\n");
+    EXPECT_FALSE(fine.failed());
     fine.close();
     EXPECT_FALSE(fine.failed());
     EXPECT_EQ(fine.failure(), "");
@@ -138,8 +207,15 @@
     const std::filesystem::path folder = dir.path() / std::filesystem::path(std::string("caf\xE9"));
     std::filesystem::create_directory(folder);
     {
+        // The removal of an unused log must go by the same bytes as its creation.
+        QueryLog unused(folder / "SQL_Queries_JOV.log");
+        EXPECT_TRUE(std::filesystem::exists(folder / "SQL_Queries_JOV.log"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    {
         QueryLog log(folder / "SQL_Queries_JOV.log");
         log.write("line\r\n");
+        EXPECT_EQ(readFile(folder / "SQL_Queries_JOV.log"), "line\r\n");
         log.close();
     }
     EXPECT_EQ(readFile(folder / "SQL_Queries_JOV.log"), "line\r\n");
